Every event the application delivers passes through enterEvent() and leave(), so whatever the watchdog spends there is paid all the time. Today it spends more than it needs: each kept event is handed through temporary frames, timer events gather details that no stall line prints, and an activity nested past the kept depth still reads the clock and copies its name before being dropped. Please make this bracketing cheaper. Stall lines, culprits, figures and nesting behaviour must stay as they are; the one acceptable difference is that a supplied clock is no longer read for activities nested too deep to be kept.

The cost I care about is that of one enterEvent() and its matching leave(). The application brackets the events it delivers with that pair, and the benchmark drives the same calls, so this is the hot path of the watchdog. A stall line is built rarely by comparison, and I do not mind what it costs.

For an event within the kept depth, the present code builds a local Frame, fills it, moves it into the by-value parameter of push(), and then moves it again into a new element at the end of m_stack. That is three Frame objects for one event, each with a QString to construct and destroy. leave() then destroys the stored one with pop_back(). Only the stored copy is ever useful.

The storage does not need to come and go. The constructor already reserves room for kMaxDepth frames, and m_depth already says which level is current. If the constructor resizes m_stack to kMaxDepth instead, level n can always use slot n. enterEvent() then takes a reference to that slot and writes to it directly, with no temporary frame at all.

A smaller alternative is to keep the growing stack and call emplace_back() before filling the new element. That also removes the temporaries, but every event would still construct and destroy one frame, and the vector's own size would duplicate what m_depth tells. Fixed slots leave one counter to maintain. The price is that an unused slot holds old values, which the code has to respect.

Those old values matter first in enterEvent(). Today a fresh Frame starts with no owner and an interval of -1, and the timer branch changes them only when it has something to record. In a reused slot, a QTimer without a parent could inherit the owner of an earlier timer at the same level. I therefore write every member on each entry, including owner as nullptr and interval as -1, before the timer branch runs.

The timer branch itself does work that goes nowhere. It looks up the parent's class and runs a qobject_cast for every QEvent::Timer, whatever the receiver is. describe(), however, prints the owner and the interval only when the kind is exactly "QTimer". An object that receives timer events of its own, or a QTimer subclass with its own meta-object, pays for details that are never shown.

So I compare the receiver's meta-object with QTimer::staticMetaObject once, and collect the two details only when they match. That is a pointer comparison, and it selects the same receivers as the class name test in describe(). A subclass that declares no Q_OBJECT still reports QTimer's meta-object, and the static_cast is valid for it because it is a QTimer. The two conditions now depend on each other, so the comment in describe() says so.

Activities have a different waste. enterEvent() returns early past the kept depth, but enterActivity() has no such check. It reads the clock, copies the name and calls push(), which only then discovers that the frame has to be dropped. I give enterActivity() the same early return. push() remains the way in for activities, and since its caller has made the check, it asserts the level and stores the frame.

I leave the temporary frame in enterActivity() on purpose. Activities are named commands and pieces of work such as frame intake, which are probably far fewer than events, and push() is a declared member that should keep its role. Moving a complete Frame into the slot also replaces every member, so nothing from an earlier event survives there.

In leave(), the present test decrements m_depth and returns if the old value was above kMaxDepth. Decrementing first and returning if the new value is at least kMaxDepth is the same condition, and the new value is also the index of the slot to time. The clock reading and the choice of culprit stay untouched. At the end, the name is cleared instead of the frame being popped, so the string is released at the same point as today. For an unnamed receiver there is nothing to release.

pathTo() walks m_stack from the front and stops when it reaches the culprit by address. That still works, because the culprit is a reference to a slot. The stop is now essential, since the slots after it contain frames that have already left, and the comment has to say this. The test for an empty m_stack can go, because the constructor fills it and no code shrinks it any more.

Take an activity entered when m_depth equals kMaxDepth + 2. Today the clock is read, the name is copied into a Frame, that Frame is moved into push() and thrown away, and m_depth becomes kMaxDepth + 3. With the new lines, m_depth also becomes kMaxDepth + 3, but neither the clock nor the name is touched. The matching leave() brings it back to kMaxDepth + 2 and returns without timing anything, in both versions.

As a second example, take a timer event for an unnamed QTimer with an interval of 100 and no parent, arriving at level 0 just after a timer that had a parent. Today its fresh frame has a null owner and an interval of 100, which reads as "timer (100 ms)". With the new lines, slot 0 first gets a null owner and -1, then the interval becomes 100, so the text is the same. Without the reset it would wrongly name the previous timer's parent.

A test should pin down exactly that sequence, with the second timer blocking long enough to be named. It should also enter more than kMaxDepth activities, leave them all, and check that an outer frame is still timed and named correctly. Counting the calls to a supplied clock shows that activities beyond the kept depth no longer read it. The existing benchmark calls remain valid for comparing the cost, and I make no claim about its size before measuring.

@@ -3,8 +3,10 @@
  * frames onto a bounded stack; leave() times each frame that finished with no heartbeat in between
  * and keeps the longest as the gap's culprit. heartbeat() folds that gap and its own lateness into
  * the figures, reports a stall, then clears the gap and rearms the single-shot timer. m_depth
- * counts every nesting level, but m_stack holds at most kMaxDepth frames. Figures freeze once
- * shutdown is marked, and markStartupDone() clears them.
+ * counts every nesting level, but only the first kMaxDepth levels are kept. m_stack holds one slot
+ * for each of those, made once and filled again and again, because entering and leaving happens for
+ * every event the program delivers. Slots from m_depth on hold left-over values. Figures freeze
+ * once shutdown is marked, and markStartupDone() clears them.
  */
 #include "core/StallWatchdog.h"
 
@@ -52,7 +54,9 @@
     , m_clock(clock ? std::move(clock) : MsClock(steadyMs))
     , m_busyClock(busyClock ? std::move(busyClock) : MsClock(threadBusyMs))
 {
-    m_stack.reserve(kMaxDepth);
+    // All slots exist from here on and the vector never changes size again; m_depth alone tells
+    // which of them are in use.
+    m_stack.resize(kMaxDepth);
     // A single shot is restarted from each heartbeat, so a late firing measures one interval's
     // delay and lateness never piles up.
     m_timer.setSingleShot(true);
@@ -79,39 +83,48 @@
 
 void StallWatchdog::push(Frame frame)
 {
-    // The depth rises even when the frame is dropped, so the matching leave() can tell that it had
-    // no frame.
-    if (m_depth++ < kMaxDepth)
-        m_stack.push_back(std::move(frame));
+    // Only activities come this way, once their level is known to be a kept one; enterEvent() runs
+    // far more often and fills its slot in place. Moving a whole frame in also replaces whatever an
+    // earlier event left in the slot.
+    Q_ASSERT(m_depth < kMaxDepth);
+    m_stack[m_depth++] = std::move(frame);
 }
 
 void StallWatchdog::enterEvent(const QObject *receiver, const QEvent *event)
 {
     ++m_events;
-    // Past the kept depth only the level is counted; no clock reading or name lookup is paid.
+    // The level is counted even when it is not kept, so the matching leave() can tell that it had
+    // no slot. Past the kept depth that is all; no clock reading or name lookup is paid.
+    const size_t level = m_depth++;
+    if (level >= kMaxDepth)
+        return;
+    const QMetaObject *meta = receiver->metaObject();
+    // The slot still holds the last frame of this level, so every member is written.
+    Frame &frame = m_stack[level];
+    frame.start = m_clock();
+    frame.beats = m_beats;
+    frame.kind = meta->className();
+    frame.owner = nullptr;
+    frame.name = receiver->objectName();
+    frame.eventType = int(event->type());
+    frame.interval = -1;
+    // Timeouts of QTimer objects also keep the parent's class and the interval, which tell unnamed
+    // timers apart in the stall line. Other receivers of timer events are described without them,
+    // so nothing is looked up for those.
+    if (event->type() == QEvent::Timer && meta == &QTimer::staticMetaObject) {
+        if (const QObject *parent = receiver->parent())
+            frame.owner = parent->metaObject()->className();
+        frame.interval = static_cast<const QTimer *>(receiver)->interval();
+    }
+}
+
+void StallWatchdog::enterActivity(const char *kind, const QString &name)
+{
+    // As for events, a level that is not kept costs no clock reading and no copy of the name.
     if (m_depth >= kMaxDepth) {
         ++m_depth;
         return;
     }
-    Frame frame;
-    frame.start = m_clock();
-    frame.beats = m_beats;
-    frame.kind = receiver->metaObject()->className();
-    frame.name = receiver->objectName();
-    frame.eventType = int(event->type());
-    // Timer events also keep the parent's class and the interval, which tell unnamed timers apart
-    // in the stall line.
-    if (event->type() == QEvent::Timer) {
-        if (receiver->parent())
-            frame.owner = receiver->parent()->metaObject()->className();
-        if (auto *timer = qobject_cast<const QTimer *>(receiver))
-            frame.interval = timer->interval();
-    }
-    push(std::move(frame));
-}
-
-void StallWatchdog::enterActivity(const char *kind, const QString &name)
-{
     Frame frame;
     frame.start = m_clock();
     frame.beats = m_beats;
@@ -125,11 +138,12 @@
     // A leave() with no open level is ignored, so the depth never wraps below zero.
     if (m_depth == 0)
         return;
-    // Levels beyond kMaxDepth pushed no frame; popping here would remove an outer frame still
-    // running.
-    if (m_depth-- > kMaxDepth)
-        return;
-    const Frame &frame = m_stack.back();
+    // Levels beyond kMaxDepth filled no slot, so there is nothing to time.
+    --m_depth;
+    if (m_depth >= kMaxDepth)
+        return;
+    // The lowered depth is the index of the level being left.
+    Frame &frame = m_stack[m_depth];
     // Work that let a heartbeat through (a dialog's own loop) did not block.
     if (frame.beats == m_beats) {
         const qint64 ms = m_clock() - frame.start;
@@ -150,7 +164,9 @@
             }
         }
     }
-    m_stack.pop_back();
+    // The slot stays for the next frame of this level; only the name is let go, so that no string
+    // is held longer than the work it names.
+    frame.name.clear();
 }
 
 QString StallWatchdog::describe(const Frame &frame) const
@@ -160,7 +176,8 @@
     if (frame.eventType < 0)
         return frame.name.isEmpty() ? kind : kind + u' ' + frame.name;
     // Timeouts of QTimer objects read as "timer NAME of OWNER (100 ms)", with each part left out
-    // when unknown.
+    // when unknown. enterEvent() records the owner and the interval for just these frames, so the
+    // two conditions have to stay in step.
     if (frame.eventType == QEvent::Timer && kind == QLatin1String("QTimer")) {
         QString text = QStringLiteral("timer");
         if (!frame.name.isEmpty())
@@ -187,13 +204,14 @@
     QStringList parts;
     for (const Frame &frame : m_stack) {
         // Frames are compared by address, which works because the culprit is a reference into
-        // m_stack itself.
+        // m_stack itself. The walk has to end there: the slots after it hold frames that have
+        // already left.
         if (&frame == &culprit)
             break;
         if (frame.eventType < 0)
             parts << describe(frame);
     }
-    if (parts.isEmpty() && !m_stack.empty() && &m_stack.front() != &culprit)
+    if (parts.isEmpty() && &m_stack.front() != &culprit)
         parts << describe(m_stack.front());
     parts << describe(culprit);
     // Nested frames that describe the same way show only once in the path.
